The save damage tests leave several outcomes of a failed load or save unchecked. Please cover these cases:

- null, object and list values where a record expects something else
- an empty preference
- a second damaged file arriving while the first copy is still there
- a damaged file when loading or saving is switched off
- a document type whose reader throws, or refuses without giving a reason
- a writer that throws something other than a standard exception while an earlier file exists

In these cases a player can lose data, so the tests should pin where the stored text ends up. Existing checks must stay as strict as they are.

These tests protect one promise: stored text that cannot be used is kept, and the manager carries on. The cases they try are narrower than the promise. FragileDocument has a single switch, `failing`, which makes ToJsonText throw a std::runtime_error. Its FromJsonText always returns true, and its comment says that loading cannot be what fails. As a result, the fragile type exercises exactly one fault, on the writing side.

The manager has more outcomes than that. Its Deserialize catches a std::exception from the reader and uses its message as the reason, and it supplies "it could not be read as a document" when the reader returns false with no reason. Its writing side has a second handler for anything that is not a std::exception, and that handler logs a shorter line. With only a bool that throws std::runtime_error on writing, this type cannot reach any of those.

I therefore want the fragile document to say which fault it has, separately for each direction. Reading can work, refuse or throw, and writing can work, throw or throw something unknown. Two small enums express this better than several bools, because bools would allow combinations that mean nothing. I do not offer an unknown throw for reading, since Deserialize catches only std::exception and such a throw would escape the load. Expecting anything particular there would invent a contract.

Both values stay static and atomic for the reason the present comment gives: a test changes them while another thread may be reading them. Today `failing` starts as true, and the one test that uses it sets it again because an earlier run may have left it cleared. With several tests sharing two values, that habit is easy to forget, so the fixture's constructor sets both to Works. Each test then names only the fault it wants, and the order of the tests stops mattering.

A small helper creates the fragile manager and sets its `saveLocation`, which is a public field of the base manager. I assign it directly instead of going through the type declaration that AddManager uses. FragileManager declares no reflection of its own, and I would have to check that the inherited one works for it. The assignment happens before the first frame, which is when the manager loads, so it takes effect in time.

For reading faults I store the text "stored" as the preference and let one frame run. With Reading::Throws the reader throws "unexpected end", so the log must say that the preference 'save_data' is damaged (unexpected end) and was kept as 'save_data.damaged-1'. With Reading::Refuses the reason in brackets becomes "it could not be read as a document" and the key ends in -2, because the first copy is still there. Under the present FromJsonText the same "stored" text simply loads, and neither message can appear.

Each of those rounds then marks the manager dirty and waits, expecting the preference to read "fragile". This matters as much as the copy does, because a manager that kept the text but stopped saving would lose everything the player does afterwards. The writer is left at Works there, so the save has no other reason to fail.

For the unknown throw I use a file and not a preference, and I put the text "earlier" in it first. The existing serialisation test starts with no stored value, so it can show only that nothing appears. With an earlier document in place, the test shows that a failed attempt leaves good data as it was and puts nothing aside. Once writing works again, the file must become "fragile" without a second SetDirty, which pins the retry for this handler as well.

The log check in that test uses log_.Contains, which matches a whole line. The handler for unknown exceptions logs the sentence without a colon or a reason. An exact match therefore separates it from the line ending in "out of memory", whereas a search for part of the text would accept either one.

The table of damaged files has a list inside data but no object and no null there, and no record whose data is itself a list. The reader's declared contract rejects all three shapes. For example, `{"entities":{"e1":{"data":{"value":null}}}}` must be kept aside, and the listener must go from 7 to 0. These fit the existing table as rows, so they inherit every check it makes, and a separate test would only repeat its setup.

The preference test runs two attempts with a fixed bound of 2. I add an empty string as a third text and take the bound from the array, so that the two cannot drift apart. Empty text needs care: GetString returns an empty string for a missing key too, so comparing StoredPreference(key) with "" would pass even if no copy existed. An explicit HasKey check closes that hole. The check at the end now covers all the copies, so a later attempt that overwrote the second one would also be noticed.

Files have no equivalent of that numbered check. The table test empties its folder before each case, so it never has an earlier copy present. A separate test leaves the folder alone and damages the file twice, then compares the contents of both copies in any order. I do not check the names, because they carry a time and the order of a directory listing is unspecified. What counts is that both texts survive.

The two switches need their own tests because they pull in different directions. With loadingEnabled off, LoadData returns before it reads anything, so the damaged file must stay in place, the listener must keep its 7 and nothing may be reported as damaged. With savingEnabled off the load still happens, so the file is moved aside, but no new one may appear even after a change. If damage handling were ever tied to the wrong switch, one of these two would fail.

I leave out the case where the text cannot be kept aside at all. Provoking it would probably need a folder without write permission, and that behaves differently when the tests run as root. All of the waiting uses the fixture's Settle and SettleFrames, so the new tests depend on simulated frames in the same way as the existing ones. No existing expectation is relaxed: the serialisation test keeps its checks and only selects its fault under the new names.

@@ -4,13 +4,14 @@
  * preference before adding the manager, let some frames settle so that it loads, and then look at
  * the copy, the log and the listeners' values. ExpectRunningWithAnEmptyDocument then makes a
  * change and waits for the save, after which the stored text is compared exactly. Two tests cover
- * damage that does not condemn the document, and the last one uses FragileManager to make the
- * saving itself fail.
+ * damage that does not condemn the document, and two more switch loading or saving off. The last
+ * ones use FragileManager to make the reading or the writing of the document itself fail.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,21 +21,32 @@
 
 namespace savetest {
 
-/// A document whose text cannot be made while `failing` is set, as when memory runs out.
+/// A document whose reading and writing go wrong in the way a test asks for.
 struct FragileDocument {
-    // Shared by the whole program, so its value outlives a test. Being atomic, it can be changed
-    // by the test while another thread reads it.
-    inline static std::atomic<bool> failing{true};
+    enum class Reading { Works, Refuses, Throws };
+    enum class Writing { Works, Throws, ThrowsUnknown };
+    // Shared by the whole program, so their values outlive a test; the fixture sets them back.
+    // Being atomic, they can be changed by the test while another thread reads them.
+    inline static std::atomic<Reading> reading{Reading::Works};
+    inline static std::atomic<Writing> writing{Writing::Works};
 };
 // Lives in the same namespace as FragileDocument, where argument-dependent lookup finds it from a
 // template.
 std::string ToJsonText(const FragileDocument& /*document*/) {
-    if (FragileDocument::failing) throw std::runtime_error("out of memory");
+    switch (FragileDocument::writing.load()) {
+        case FragileDocument::Writing::Works: break;
+        case FragileDocument::Writing::Throws: throw std::runtime_error("out of memory");
+        case FragileDocument::Writing::ThrowsUnknown: throw 1;  // not a std::exception, so it has no message
+    }
     return "fragile";
 }
-// Accepts whatever text it is given and leaves the document as it is, so loading cannot be what
-// fails.
-bool FromJsonText(std::string_view /*text*/, FragileDocument& /*document*/, std::string& /*problem*/) { return true; }
+// Looks at neither the text nor the document, so only `reading` decides the outcome. A refusal
+// leaves `problem` empty, and the manager has to find words of its own.
+bool FromJsonText(std::string_view /*text*/, FragileDocument& /*document*/, std::string& /*problem*/) {
+    const FragileDocument::Reading reading = FragileDocument::reading.load();
+    if (reading == FragileDocument::Reading::Throws) throw std::runtime_error("unexpected end");
+    return reading == FragileDocument::Reading::Works;
+}
 
 // The hooks do nothing, which leaves turning the document into text as the step under test.
 class FragileManager : public EntitySaveSystem::Base::BaseSaveManager<FragileDocument> {
@@ -54,6 +66,18 @@
 
 class SaveDamageTest : public SaveFixture {
 protected:
+    // Every test starts with a fragile document that works, whatever the one before it left.
+    SaveDamageTest() {
+        FragileDocument::reading = FragileDocument::Reading::Works;
+        FragileDocument::writing = FragileDocument::Writing::Works;
+    }
+
+    /// A manager of a fragile document, which is stored at `location`.
+    FragileManager& AddFragileManager(Location location = Location::PreferenceStore) {
+        FragileManager& manager = Create("Fragile").AddComponent<FragileManager>();
+        manager.saveLocation = location;
+        return manager;
+    }
     /// The files kept aside for `name` in the data directory.
     std::vector<fs::path> KeptAside(const std::string& name = "save_data.json") const {
         std::vector<fs::path> kept;
@@ -94,6 +118,9 @@
         {"an empty file", ""},
         {"truncated JSON", R"({"entities":{"e1":{"data":{"val)"},
         {"a list inside data", R"({"entities":{"e1":{"data":{"value":[1,2]}}}})"},
+        {"an object inside data", R"({"entities":{"e1":{"data":{"value":{"x":1}}}}})"},
+        {"a null inside data", R"({"entities":{"e1":{"data":{"value":null}}}})"},
+        {"data that is a list", R"({"entities":{"e1":{"data":[1]}}})"},
         {"a record that is a number", R"({"entities":{"e1":5}})"},
         {"a huge number", R"({"entities":{"e1":{"data":{"value":1e999}}}})"},
         {"20 MB that never close", TwentyMegabytesThatNeverClose()},
@@ -143,24 +170,75 @@
     EXPECT_EQ(Slurp(DataFile()), R"({"entities":{"e1":{"data":{"value":2}}}})");
 }
 
+TEST_F(SaveDamageTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string damaged[] = {R"({"entities":{"e1")", R"({"entities":{"e1":5}})"};
+    // The folder is not emptied between the rounds, so the first copy is still there when the
+    // second one needs a name.
+    for (const std::string& text : damaged) {
+        RestartWorld();
+        Spill(DataFile(), text);
+        AddManager({{"saveLocation", "PersistentDataPath"}});
+        SavedObjectController& saved = AddSaved("e1");
+        SettleFrames(1);
+        ExpectRunningWithAnEmptyDocument(saved, text);
+        EXPECT_EQ(Slurp(DataFile()), R"({"entities":{"e1":{"data":{"value":2}}}})") << text;
+    }
+    std::vector<std::string> kept;
+    for (const fs::path& file : KeptAside()) kept.push_back(Slurp(file));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAre(damaged[0], damaged[1]));
+}
+
+TEST_F(SaveDamageTest, WithLoadingOffADamagedFileIsLeftWhereItIs) {
+    const std::string damaged = R"({"entities":{"e1")";
+    Spill(DataFile(), damaged);
+    AddManager({{"saveLocation", "PersistentDataPath"}, {"loadingEnabled", false}});
+    SavedObjectController& saved = AddSaved("e1");
+    saved.value = 7;
+    // Past the first periodic save, which has nothing to write.
+    Settle(2.5);
+    EXPECT_EQ(saved.value, 7) << "no state is handed out without a load";
+    EXPECT_FALSE(Logged("is damaged"));
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(Slurp(DataFile()), damaged);
+}
+
+TEST_F(SaveDamageTest, WithSavingOffADamagedFileIsKeptAsideAndNoneTakesItsPlace) {
+    const std::string damaged = R"({"entities":{"e1")";
+    Spill(DataFile(), damaged);
+    AddManager({{"saveLocation", "PersistentDataPath"}, {"savingEnabled", false}});
+    SavedObjectController& saved = AddSaved("e1");
+    saved.value = 7;
+    SettleFrames(1);
+    ExpectRunningWithAnEmptyDocument(saved, "saving off");
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Slurp(kept[0]), damaged);
+    EXPECT_FALSE(fs::exists(DataFile())) << "the change is not written while saving is off";
+}
+
 TEST_F(SaveDamageTest, ADamagedPreferenceStringIsCopiedUnderAKeyOfItsOwn) {
-    const std::string damaged[] = {R"({"entities":{"e1")", R"({"entities":[]})"};
-    // Preferences survive RestartWorld, so the second attempt finds save_data.damaged-1 taken and
-    // must use damaged-2. The first text is cut short, while the second is valid JSON with a list
-    // where an object belongs.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string damaged[] = {R"({"entities":{"e1")", R"({"entities":[]})", ""};
+    // Preferences survive RestartWorld, so each attempt finds the copies of the ones before it and
+    // must take the next number. The first text is cut short, the second is valid JSON with a list
+    // where an object belongs, and the third is empty, which no save ever stores.
+    for (size_t attempt = 0; attempt < std::size(damaged); ++attempt) {
         RestartWorld();
         GetWorld().Preferences().SetString("save_data", damaged[attempt]);
         AddManager();
         SavedObjectController& saved = AddSaved("e1");
         SettleFrames(1);
         const std::string key = "save_data.damaged-" + std::to_string(attempt + 1);
+        // A missing key reads as empty text too, so the copy of the empty one needs this check.
+        EXPECT_TRUE(GetWorld().Preferences().HasKey(key)) << key;
         EXPECT_EQ(StoredPreference(key), damaged[attempt]);
         EXPECT_TRUE(Logged("kept it as the preference '" + key + "'"));
         ExpectRunningWithAnEmptyDocument(saved, damaged[attempt]);
         EXPECT_EQ(StoredPreference(), R"({"entities":{"e1":{"data":{"value":2}}}})");
     }
-    EXPECT_EQ(StoredPreference("save_data.damaged-1"), damaged[0]) << "an earlier copy is never replaced";
+    for (size_t copy = 0; copy < std::size(damaged); ++copy) {
+        const std::string key = "save_data.damaged-" + std::to_string(copy + 1);
+        EXPECT_EQ(StoredPreference(key), damaged[copy]) << "an earlier copy is never replaced";
+    }
 }
 
 TEST_F(SaveDamageTest, ADocumentStoredAsANumberIsKeptAsideAsThatNumber) {
@@ -212,22 +290,62 @@
     EXPECT_EQ(Text(manager), text);
 }
 
+TEST_F(SaveDamageTest, AReaderThatThrowsOrRefusesWithoutAReasonCondemnsTheDocument) {
+    const struct {
+        FragileDocument::Reading fault;
+        std::string reason;
+    } cases[] = {
+        {FragileDocument::Reading::Throws, "unexpected end"},
+        {FragileDocument::Reading::Refuses, "it could not be read as a document"},
+    };
+    int copies = 0;
+    for (const auto& test : cases) {
+        RestartWorld();
+        FragileDocument::reading = test.fault;
+        GetWorld().Preferences().SetString("save_data", "stored");
+        FragileManager& manager = AddFragileManager();
+        SettleFrames(1);
+        const std::string key = "save_data.damaged-" + std::to_string(++copies);
+        EXPECT_TRUE(Logged("the preference 'save_data' is damaged (" + test.reason +
+                           "); kept it as the preference '" + key + "'"));
+        EXPECT_EQ(StoredPreference(key), "stored") << test.reason;
+        manager.SetDirty();
+        Settle(2.5);
+        EXPECT_EQ(StoredPreference(), "fragile") << test.reason << ": saving goes on";
+    }
+}
+
 TEST_F(SaveDamageTest, AFailedSerialisationIsLoggedClearsTheFlightAndIsTriedAgain) {
-    // Set again here because the flag is static and this test ends with it cleared.
-    FragileDocument::failing = true;
-    FragileManager& manager = Create("Fragile").AddComponent<FragileManager>();
+    FragileDocument::writing = FragileDocument::Writing::Throws;
+    FragileManager& manager = AddFragileManager();
     SettleFrames(1);
     manager.SetDirty();
     // Long enough for the first save attempt, which fails and must leave no preference behind.
     Settle(2.1);
     EXPECT_TRUE(log_.Contains("[SaveManager::SaveData] the document could not be turned into text: out of memory"));
     EXPECT_FALSE(GetWorld().Preferences().HasKey("save_data"));
-    FragileDocument::failing = false;
+    FragileDocument::writing = FragileDocument::Writing::Works;
     // SetDirty is not called a second time, so a save that succeeds now can only be the manager's
     // own retry.
     Settle(2);
     EXPECT_EQ(StoredPreference(), "fragile") << "the failed attempt left the manager dirty, not stuck saving";
 }
 
+TEST_F(SaveDamageTest, AnUnknownFaultWhileWritingLeavesTheEarlierFileUntilTheRetry) {
+    FragileDocument::writing = FragileDocument::Writing::ThrowsUnknown;
+    Spill(DataFile(), "earlier");
+    FragileManager& manager = AddFragileManager(Location::PersistentDataPath);
+    SettleFrames(1);
+    manager.SetDirty();
+    Settle(2.1);
+    // Contains compares whole lines, so the message that ends in a reason would not pass here.
+    EXPECT_TRUE(log_.Contains("[SaveManager::SaveData] the document could not be turned into text"));
+    EXPECT_EQ(Slurp(DataFile()), "earlier");
+    EXPECT_TRUE(KeptAside().empty()) << "the stored document is sound";
+    FragileDocument::writing = FragileDocument::Writing::Works;
+    Settle(2);
+    EXPECT_EQ(Slurp(DataFile()), "fragile");
+}
+
 }  // namespace
 }  // namespace savetest
